The test support code for child processes repeats itself. The sequence that kills a process which has not ended in time, and then waits for it to go, is written out in both stop() and run(). In readFirstLine(), each failure text adds the program name itself, and a complete line is checked for again after the loop that was waiting for it. Please state each of these once, so that a later change to a timeout or message cannot miss a copy. Callers must notice no difference: the results, the message texts, the time limits and the order of checks stay as they are.

stop() and run() share a step that neither of them names. Both call waitForFinished() with a time limit, and if it returns false, both call kill() and then waitForFinished(kEndTimeoutMs). They differ in the first limit, which is kEndTimeoutMs in stop() and kToolTimeoutMs in run(), and in what follows: stop() has nothing more to do, while run() returns std::nullopt. Someone who adjusts how a stubborn process is killed has to find both copies, and a missed one would probably go unnoticed until a process hangs.

readFirstLine() has a different kind of repetition. It computes name at the top only so that three return statements can each put it in front of their text. Its loop runs while there is no complete line and the deadline has not expired, so leaving the loop can mean either success or timeout. That is why canReadLine() is asked once more after the loop. The reader has to work out which of the two conditions ended it.

For the first problem I want one helper in the anonymous namespace, endsInTime(), which takes the process and the first time limit. It returns true if the process finishes within that limit. Otherwise it kills the process, waits up to kEndTimeoutMs and returns false. stop() can ignore the result, because it only needs the process gone, and run() turns false into std::nullopt. An obvious alternative is to let run() call stop() after its timeout, but stop() begins with terminate() and a wait of its own. A hung tool would then get a polite request and up to 3000 ms more before the kill, which changes what run() does today.

For the second problem I move the waiting into waitForLine(), which returns an empty string on success and otherwise the reason, worded to follow a program name. readFirstLine() then puts the file name in front in one place and reads the line. An empty string is a safe sign of success, because every failure text starts with a non-empty literal, even when errorString() or the standard error output is empty. It is also the convention that readFirstLine() already follows towards its own callers, so no new way of reporting errors appears.

Inside waitForLine() the deadline check goes into the loop body, so the loop ends normally only when a complete line is there. The order of the checks matters. Today an expired deadline ends the loop before the state is looked at, so a service that has ended by the time the deadline expires gets the text about printing no line in time, not the one about having ended. Testing hasExpired() before state() keeps that. Dropping the second canReadLine() is safe, because nothing reads from the process between the loop condition and that check, so it could only give the same answer again.

Take a service run as sh whose script writes oops and a newline to standard error and exits without printing a line. Under the present lines, the state check finds the process no longer running, and the result is "sh ended: oops" with the newline kept at the end, because readAllStandardError() is not trimmed. Under the new lines, waitForLine() returns " ended: oops" with the same newline, and readFirstLine() puts "sh" in front, so the text is identical.

If the script instead prints ready on standard output and exits at once, both versions find the complete line before they look at the state. In both, line becomes "ready" and the returned string is empty. The comment that explains this order moves along with the loop, as does the one saying that the deadline is counted separately from the wait for the start.

For the killing step, consider a process that ignores terminate(). stop() now waits up to 3000 ms, kills it, and waits up to another 3000 ms. With endsInTime(*process, kEndTimeoutMs) it makes the same calls with the same limits, so the comment above kEndTimeoutMs, which says that stop() can spend this twice, remains true. A process that is already NotRunning still returns early in stop() and never reaches the helper. In run(), a tool that finishes in time goes on to the exitStatus() and exitCode() check as before.

Both helpers are local to this source file, so the class declaration and its callers need no change. The session and accessibility tests take a non-empty result of readFirstLine() as the failure, and that contract holds. The helpers take references, since neither has a use for a null process, and the two call sites that hold a pointer dereference it just as they already use it.

A test should pin down the texts and results that must not move. Useful cases are a program that does not exist, where the message begins with its file name and " did not start: ", the two sh scripts above, and a service that stays silent past the deadline. For the shared killing step, a process that ignores terminate() should be NotRunning after stop(). A hung tool giving std::nullopt from run() is worth checking too, though waiting out kToolTimeoutMs may be too slow for a regular test.

@@ -12,6 +12,39 @@
 constexpr int kEndTimeoutMs = 3'000;
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kPollMs = 100;
+
+// Waits for a process to end, and kills it if that takes longer than the time given. Returns
+// whether it ended in time.
+bool endsInTime(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(kEndTimeoutMs);
+    return false;
+}
+
+// Waits until a service has printed a complete line, which is left unread: empty on success, else
+// what went wrong, worded to follow the name of the program.
+QString waitForLine(QProcess &service)
+{
+    if (!service.waitForStarted(kStartTimeoutMs))
+        return QStringLiteral(" did not start: ") + service.errorString();
+    // The line gets a time limit of its own, counted from the start of the process, so the whole
+    // call may take up to twice kStartTimeoutMs.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // A complete line is looked for before the state, so a service that printed its line and then
+    // ended still succeeds. Waiting in short slices lets the loop notice an early end.
+    while (!service.canReadLine()) {
+        if (deadline.hasExpired())
+            return QStringLiteral(" printed no line in time");
+        if (service.state() != QProcess::Running)
+            return QStringLiteral(" ended: ")
+                + QString::fromLocal8Bit(service.readAllStandardError());
+        service.waitForReadyRead(kPollMs);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,22 +76,9 @@
 
 QString ChildProcesses::readFirstLine(QProcess *service, QByteArray &line)
 {
-    const QString name = QFileInfo(service->program()).fileName();
-    if (!service->waitForStarted(kStartTimeoutMs))
-        return name + QStringLiteral(" did not start: ") + service->errorString();
-    // The line gets a time limit of its own, counted from the start of the process, so the whole
-    // call may take up to twice kStartTimeoutMs.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // A complete line is looked for before the state, so a service that printed its line and then
-    // ended still succeeds. Waiting in short slices lets the loop notice an early end.
-    while (!service->canReadLine() && !deadline.hasExpired()) {
-        if (service->state() != QProcess::Running)
-            return name + QStringLiteral(" ended: ")
-                + QString::fromLocal8Bit(service->readAllStandardError());
-        service->waitForReadyRead(kPollMs);
-    }
-    if (!service->canReadLine())
-        return name + QStringLiteral(" printed no line in time");
+    const QString failed = waitForLine(*service);
+    if (!failed.isEmpty())
+        return QFileInfo(service->program()).fileName() + failed;
     line = service->readLine().trimmed();
     return {};
 }
@@ -68,10 +88,7 @@
     if (process->state() == QProcess::NotRunning)
         return;
     process->terminate();
-    if (!process->waitForFinished(kEndTimeoutMs)) {
-        process->kill();
-        process->waitForFinished(kEndTimeoutMs);
-    }
+    endsInTime(*process, kEndTimeoutMs);
 }
 
 std::optional<QByteArray> ChildProcesses::run(const QProcessEnvironment &environment,
@@ -87,11 +104,8 @@
     // Closing standard input gives the tool its end of file, after what was written; a tool that
     // reads to the end would otherwise wait until the timeout.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(kToolTimeoutMs)) {
-        tool.kill();
-        tool.waitForFinished(kEndTimeoutMs);
+    if (!endsInTime(tool, kToolTimeoutMs))
         return std::nullopt;
-    }
     // The exit code means something only after a normal exit, so a crash is ruled out first. A
     // tool that succeeds silently gives an empty array, not nullopt.
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
